The NaN parameter render test makes two gtest assertions for every rendered sample and only renders along the automatic path, the one with the speed shortcuts. A shortcut that is finite but wrong would pass. The test should also hold the automatic output to the full per-sample chain, without per-sample assertions, while still reporting where the first non-finite sample of a channel lies.

The test starts a note, sets most parameters to NaN and renders 4000 samples with `Render`. It then walks the buffer and runs `ASSERT_TRUE(std::isfinite(...))` once for the left and once for the right channel, so a passing run evaluates 8000 assertions. That loop and the `PeakOf` scan of the left channel are the only per-sample work the test does itself. `Render` never passes a `RenderPath`, so it uses the default, `RenderPath::Automatic`. That path skips work for silent blocks and resting generators, and `RenderPath::FullChain` is declared as the reference for those shortcuts. The present checks never compare the two.

This setup is a good place to compare them. With the decay parameters stored at their minimum, the kick is probably over well before 4000 samples, so the resting shortcuts probably run in the later blocks. The remaining checks are finiteness and a left peak above 0.1, and neither notices a shortcut that yields a plausible but wrong value. I want a second render along the full chain from an identically prepared engine, and equality between the two. Resetting and reusing one engine would also work, but it would make this test depend on reset behaviour. Two fresh engines from one setup function avoid that.

Putting the second render through the old loop would double the assertions to 16000. A plain scan that returns the index of the first non-finite sample, or the sample count if there is none, needs one assertion per channel. The saving is in assertion overhead only, because the second render adds work of its own. I do not expect a dramatic difference in run time, but the number of assertions no longer grows with the number of samples.

Suppose the left channel holds NaN at index 10. Today the assertion fails there, prints 10 and ends the test, so the right channel is never examined beyond that point. With the scan, `FirstNonFinite(out.left)` gives 10, which is compared with 4000, and the other channels are still checked. Now suppose the automatic path gives 0.0 at index 3000 where the full chain gives 0.001. Today the test passes, because 0.0 is finite. With the comparison, `out.left` and `full.left` differ and the test fails.

Comparing the scan result with 4000 also catches a buffer that is too short, whereas the old loop would simply run fewer times. `RenderInto` returns the engine's result code, so I assert that it is 0 for both renders before looking at the samples. Both renders use blocks of 64 frames, so block boundaries cannot cause a difference. Vector equality treats -0 and +0 as equal, which is enough here, since the sign of a zero is inaudible. The audibility check on the left channel stays, because two silent renders would otherwise agree and pass.

@@ -138,9 +138,18 @@
   }
 }
 
-// Every parameter except the gate, the reverb switch and the three levels is set to NaN, which
-// stores each one's minimum. The render must stay finite and still audible.
-TEST(EngineParams, NaNParametersNeverReachTheOutput)
+// Index of the first NaN or infinite sample, or the sample count when all are finite.
+size_t FirstNonFinite(const std::vector<double>& samples)
+{
+  size_t i = 0;
+  while (i < samples.size() && std::isfinite(samples[i]))
+    ++i;
+  return i;
+}
+
+// An engine with a started note. Every parameter except the gate, the reverb switch and the three
+// levels is set to NaN, which stores each one's minimum.
+EnginePtr MakeEngineWithNaNParams()
 {
   EnginePtr engine = MakeEngine();
   StartNote(engine.get());
@@ -151,12 +160,26 @@
         i != EngineParam::BassAmpLevel && i != EngineParam::SnapAmpLevel &&
         i != EngineParam::MainVolume)
       EngineSetParam(engine.get(), i, std::nan(""));
-  const StereoBuffer out = Render(engine.get(), 4000);
-  for (size_t i = 0; i < out.left.size(); ++i)
-  {
-    ASSERT_TRUE(std::isfinite(out.left[i])) << i;
-    ASSERT_TRUE(std::isfinite(out.right[i])) << i;
-  }
+  return engine;
+}
+
+// The render must stay finite and still audible, and the shortcuts of the automatic path must give
+// the same samples as the full per-sample chain.
+TEST(EngineParams, NaNParametersNeverReachTheOutput)
+{
+  const EnginePtr automatic = MakeEngineWithNaNParams();
+  const EnginePtr reference = MakeEngineWithNaNParams();
+  StereoBuffer out;
+  StereoBuffer full;
+  ASSERT_EQ(RenderInto(automatic.get(), out, 4000, 64, RenderPath::Automatic), 0);
+  ASSERT_EQ(RenderInto(reference.get(), full, 4000, 64, RenderPath::FullChain), 0);
+  // One assertion per channel; a failure prints the index of the first bad sample.
+  EXPECT_EQ(FirstNonFinite(out.left), 4000u);
+  EXPECT_EQ(FirstNonFinite(out.right), 4000u);
+  EXPECT_EQ(FirstNonFinite(full.left), 4000u);
+  EXPECT_EQ(FirstNonFinite(full.right), 4000u);
+  EXPECT_EQ(out.left, full.left);
+  EXPECT_EQ(out.right, full.right);
   EXPECT_GT(PeakOf(out.left), 0.1);
 }
 
